The control point list shows every point of the displayed pair with its figures, but there is no way to take whole rows out of it. Anyone who wants to compare points in a spreadsheet or paste them into a message has to retype them. Right-clicking the list should open a menu with "Copy Selected Rows" and "Copy All Rows". The copied text should start with the column headings, separate the cells by tabs, and follow the row and column order on screen. An entry that has no rows to copy should be greyed out, and dismissing the menu should leave the clipboard alone.

The page already watches list_ through eventFilter(), but only for one thing: the release of the Delete key, which goes to removeControlPointByListViewSelection(). A right click on a row is not handled there at all. The rows are plain text in a QTreeWidget, so everything needed for copying is already in the widget, and what is missing is a way for the user to ask for it. Qt's own item view does react to the copy shortcut, but it takes the text of the current cell alone, which is no help for a table of points.

A right-click menu fits this page best. It already has execMenu(), which opens a menu at the pointer and lets runMenu choose an entry without a person. If the list's menu goes through the same method, it can be driven in the same way as the other menus. A keyboard shortcut would be the obvious alternative, but the main window hands the tab's keys to handleKeyPress() first, and the editor may already give a meaning to the letter. I prefer not to compete with it for a key.

The next choice is how to catch the right click. Setting a custom context menu policy on list_ and connecting to its signal is short, but that signal also fires when the Menu key is pressed while the list has the focus. The page translates that key for the editor, which probably opens a menu of its own, so one key press could ask for two menus. A mouse request is delivered to the list's viewport, while a keyboard request goes to the focused widget, which is the list itself. Watching the viewport for QEvent::ContextMenu therefore picks out the mouse case without any further test.

This means a second installEventFilter() call, on list_->viewport(), next to the existing one on list_. The Delete handling compares watched with list_ and is not affected by it. The new condition has to dereference list_, though, which the old one never does. The tab strips are watched by the same filter and probably get it before the list is created, so an event of theirs could arrive while list_ is still null. The condition therefore tests list_ before it asks for the viewport.

The class declaration stays as it is, so the new code cannot be a private method. Two functions in the unnamed namespace do the work instead. listRowsAsText() turns the list into a string, and fillListMenu() prepares the menu and returns it together with its two actions. eventFilter() then only opens the menu and compares the chosen action with those two pointers. When the menu is dismissed the result is null, which equals neither pointer, so the clipboard is not touched.

The menu should be a child of the page that is found again by its name, and not a local object. execMenu() stores the menu's address in lastMenu_, and its comment says that this pointer stays useful after the menu has closed. A menu on the stack would leave a dangling pointer behind. That comment also speaks of "both popup methods", which is no longer accurate once there is a third caller, so I reword it to cover every caller.

The order of the copied text needs some care. A header click sorts the list, and walking the top-level items by index gives the sorted order without extra work. Columns are different: a tree view lets the user drag a header to another place, and after that the logical column numbers no longer match what is on screen. I go through the visual positions and translate each one with the header's logicalIndex(). The headings pass through the same lambda as the rows, so a heading always stays above its own cells.

Take a list of three points with the second and third selected. Today a right click on the third row opens no menu from this page, and the clipboard keeps what it had. With the new menu, "Copy Selected Rows" gives three lines: the headings, the second row and the third row. "Copy All Rows" gives four lines. Each line has one tab fewer than the list has columns and ends with a newline.

The second example is an empty list, as when the pair has no points. Both entries are then disabled, because selectedItems() is empty and topLevelItemCount() is 0. Without that, "Copy All Rows" would replace the user's clipboard with a lone line of headings. With rows present but none selected, only "Copy Selected Rows" is disabled. I keep the menu itself opening in these cases, since a greyed entry explains more than a click that does nothing.

The filter returns true for the viewport's context menu request, so the request no longer travels on to the parent widgets. The comment above eventFilter() says that only the Delete release is swallowed, and it has to mention this second case. The comment at the top of the file says that menus report their choice back to the editor. Copying needs no decision from the editor and changes nothing in the project, so the page does it directly, and that sentence gets an exception.

The cells are copied exactly as they are displayed, with no reformatting of numbers. That keeps the text consistent with the screen, including whatever rounding the rows carry. A cell that itself contained a tab would shift the columns after a paste. The cells are probably short figures and labels, so I do not escape anything, but the source of the row texts is worth a quick check.

A test can fill the list, set runMenu to return the action named mnuCopyAllRows, send a QContextMenuEvent to the viewport of controlPointList() and compare the clipboard text. It should do the same for mnuCopySelectedRows with two of three rows selected. One case after moving a header section would pin the column order, and one with runMenu returning null would show that the clipboard survives. A last case on an empty list should find both actions disabled.

@@ -5,11 +5,13 @@
  * such as showPicture() or setControlPointRows(). Images are numbered 1 and 2 in those calls,
  * while the arrays start at 0. Geometry flows from layoutTab() through the close-ups to
  * layoutViewers(), because the later steps read where the list and hint ended up. Menus are
- * rebuilt at each opening and report the choice back to the editor.
+ * rebuilt at each opening and report the choice back to the editor; only the list's copy menu is
+ * served here, as it does not touch the project.
  */
 #include "desk/cpeditor/gui/ControlPointsPage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
@@ -75,6 +77,51 @@
     {"]", "Increase viewer magnification (]); Shift: 100%", true},
     {"?", "Keyboard shortcuts (?)", true},
 };
+
+// The list as text for the clipboard: the column headings first, then one line for each row, with
+// the cells separated by tabs. Rows and columns come in the order shown, also after the user has
+// sorted the list or dragged a heading to another place.
+QString listRowsAsText(const QTreeWidget& list, bool selectedOnly) {
+  auto line = [&list](const QTreeWidgetItem& item) -> QString {
+    QStringList cells;
+    for (int position = 0; position < list.columnCount(); ++position)
+      cells << item.text(list.header()->logicalIndex(position));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QString text = line(*list.headerItem());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!selectedOnly || item->isSelected()) text += line(*item);
+  }
+  return text;
+}
+
+// The list's menu and its entries, by which the choice is recognised.
+struct ListMenu {
+  QMenu* menu;
+  QAction* copySelected;
+  QAction* copyAll;
+};
+
+// Prepares the list's menu. It is a child of the page and found again by name, so repeated
+// openings reuse one object.
+ListMenu fillListMenu(QWidget& page, const QTreeWidget& list) {
+  auto* menu = page.findChild<QMenu*>(QStringLiteral("mnuControlPointList"), Qt::FindDirectChildrenOnly);
+  if (!menu) {
+    menu = new QMenu(QStringLiteral("Control Point List"), &page);
+    menu->setObjectName(QStringLiteral("mnuControlPointList"));
+  }
+  menu->clear();
+  // An entry without rows to copy is disabled, so that it cannot replace the clipboard's content
+  // with the headings alone.
+  QAction* copySelected = menu->addAction(QStringLiteral("Copy Selected Rows"));
+  copySelected->setObjectName(QStringLiteral("mnuCopySelectedRows"));
+  copySelected->setEnabled(!list.selectedItems().isEmpty());
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy All Rows"));
+  copyAll->setObjectName(QStringLiteral("mnuCopyAllRows"));
+  copyAll->setEnabled(list.topLevelItemCount() > 0);
+  return {menu, copySelected, copyAll};
+}
 
 // Gives null both for a null picture and for one of another IPicture class; callers treat the two
 // alike unless they test for null first.
@@ -171,6 +218,9 @@
   connect(list_, &QTreeWidget::itemClicked, this, [this] { editor_.showListSelectedControlPoint(); });
   // Needed for the Delete key, which eventFilter() picks up from the list.
   list_->installEventFilter(this);
+  // A right click asks the viewport for a menu, while the Menu key asks the list itself. Only the
+  // former opens the copy menu.
+  list_->viewport()->installEventFilter(this);
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     // One order is shared by the columns: each header click flips it, also when a different column
     // is clicked than before.
@@ -441,10 +491,19 @@
   QWidget::mouseMoveEvent(event);
 }
 
-// Watches the list for Delete and the two strips for mouse activity. Only the Delete release is
-// swallowed; strip events continue to the tab bar, which needs them to finish its own click
-// handling.
+// Watches the list for Delete and right clicks, and the two strips for mouse activity. The Delete
+// release and the list's menu request are swallowed; strip events continue to the tab bar, which
+// needs them to finish its own click handling.
 bool ControlPointsPage::eventFilter(QObject* watched, QEvent* event) {
+  // The list is tested first, because events of the strips can arrive before it exists.
+  if (list_ && watched == list_->viewport() && event->type() == QEvent::ContextMenu) {
+    const ListMenu entries = fillListMenu(*this, *list_);
+    // Null when the menu is dismissed, which equals neither entry.
+    const QAction* chosen = execMenu(*entries.menu);
+    if (chosen == entries.copySelected) QApplication::clipboard()->setText(listRowsAsText(*list_, true));
+    else if (chosen == entries.copyAll) QApplication::clipboard()->setText(listRowsAsText(*list_, false));
+    return true;
+  }
   if (watched == list_ && event->type() == QEvent::KeyRelease &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     editor_.removeControlPointByListViewSelection();
@@ -875,8 +934,8 @@
 // the place of the blocking exec(), so a choice can be made without a user; it has to return an
 // action of this menu.
 QAction* ControlPointsPage::execMenu(QMenu& menu) {
-  // Keeps the menu reachable while it is open and afterwards; both popup methods pass menus owned
-  // by the page, not temporaries.
+  // Keeps the menu reachable while it is open and afterwards; every caller passes a menu owned by
+  // the page, not a temporary.
   lastMenu_ = &menu;
   const QPoint at = QCursor::pos();
   if (runMenu) return runMenu(menu, at);
